The upload tests record progress only for calls that go through the fixture's Upload helper. Tests that react to progress have to call the uploader themselves, repeating its arguments, and their reports are lost. As a result, the cancellation tests check the error but not the stage at which the call ended, and no test cancels a call while its storage write is in flight. Let such tests use the shared helper and still react to progress. The tests that cancel during hashing, the storage write and validation should check which stages were reported.

The fixture's Upload helper wraps UploadTranscriptionAsset, passes the session option and stores each progress report in seen_ under mu_. It takes a path and a context, and the progress callback is fixed inside it. A test that wants to do something when a report arrives therefore has no way in, and the comment above the helper says as much: such tests call the uploader directly with their own callback.

FileSizeLimits, SecondCallForTheSameContentWaitsAndContinuesTheAsset and ACallWaitingForTheSessionEndsWithItsContext do exactly that. Two of them repeat the session option as well. The repetition is a small nuisance, but the larger cost is that their reports never reach seen_. In FileSizeLimits the cancelled 2 GiB call is meant to stop in hashing, yet the test can only look at the count of API requests and at the error code, which would be the same if the call had been cancelled somewhere later.

CancelDuringValidationCancelsTheAsset does go through Upload, so its reports are recorded, but it never looks at them. It relies on WaitValidating to put the cancellation in the right stage. Between hashing and validation there is the storage write, which is the longest part of a real upload and the part a user is most likely to interrupt. The documented promise that a cancelled call asks the service to cancel the asset deserves a check there too.

I give Upload a third parameter, on_progress, of the existing type ProgressFn, with an empty default. The recording stays first, and the extra callback receives the same five values afterwards. Calls that pass only a path, or a path and a context, compile as they do now and behave the same, because an empty std::function is tested before it is called. I prefer this to a second helper, since two helpers would each have to carry the recording and the session option, and could drift apart.

The order and the locking inside the callback matter. The entry goes into seen_ in an inner scope, so mu_ is released before the test's own callback runs. That callback may cancel a context or set a promise, and either can wake another thread that is about to record a report of its own. It may also want to read the recorded stages, which would deadlock on a plain std::mutex if the lock were still held. Capturing on_progress by reference is fine because UploadTranscriptionAsset blocks until the upload is over, and the argument lives until Upload returns.

To read the record I add a small member, Stages, which takes mu_ and returns the stage names in order, with neighbouring reports of the same stage merged. Reports are limited in time, so their number varies between runs, and comparing the raw entries would be fragile. The merged list does not depend on how many reports a stage produces. A stage that comes back later still shows up twice, so an unexpected return to an earlier stage is not hidden.

Take the cancelled call in FileSizeLimits. The file has the size Uploader::kMaxFileSize, and the callback cancels on the first report whose stage is "hashing". Under the present lines that report goes only to the test's lambda, so seen_ is empty after the call and the sole evidence is downloadCanceledError and the count of zero API requests at the end of the test. With the new parameter the same report is recorded first, and Stages returns a list with the single entry "hashing". Had the call carried on to the upload, "uploading" would follow it and the comparison would fail.

The new test covers the storage write. It holds the writes with HoldPuts, starts an upload of 50 KiB on its own thread, waits in WaitBlocked until the storage has the request, and then cancels. For this input Stages should give "hashing" and "uploading", the error should be downloadCanceledError, the list of cancelled assets should be just "asset-1", and no session should remain. A request to /ai/assets/complete must not exist, since the write never got its answer.

I cancel from the test thread there and not from the new callback. A callback that cancels on the first "uploading" report would depend on whether that report comes before or after the asset is registered, which is a detail of the uploader that I do not want the test to rest on. Waiting for the blocked write is a firm point: the asset exists by then, because the storage has been asked to take its bytes.

The position of Release in that test is deliberate. It comes after call.get(), so the call has to return while the storage is still silent. The HTTP client states that a transfer ends as soon as its context ends, and this is where the uploader depends on it. If that broke, the test would hang in call.get() and not pass quietly. Release still comes before the first ASSERT, so a failed assertion does not leave the storage thread blocked when the fixture is torn down.

In the validation test one more comparison is enough: the stages must be "hashing", "uploading" and "validating". The waiting test gets no such comparison, nor does the one with the second call. Two uploads overlap there and write into the same seen_, so their entries interleave in an order that the threads decide. Their existing checks on assets and requests already say what matters, and for them the gain is just the shorter call and the shared options.

The one side effect is that the cancelled call in FileSizeLimits now carries the session option, which it did not have before. It sets a header on API requests, and that call is expected to end in hashing, before it sends any, so nothing the test looks at should change. The comment on the helper has to change with the code, because it sends tests with their own callback to the uploader directly.

@@ -68,16 +68,31 @@
   }
 
   // Records progress in seen_ under mu_, since some tests run uploads on threads of their own.
-  // Entries pile up over all uploads of a test. Tests that need to act on progress call the
-  // uploader directly with their own callback.
-  Result<TranscriptionMediaFileResp> Upload(const fs::path& p, const Context& ctx = Context::Background()) {
+  // Entries pile up over all uploads of a test. Tests that need to act on progress pass
+  // on_progress. It gets each report once that is recorded, and runs without mu_ so that it may
+  // wake other threads or read the record.
+  Result<TranscriptionMediaFileResp> Upload(const fs::path& p, const Context& ctx = Context::Background(),
+                                            const ProgressFn& on_progress = {}) {
     return uploader_->UploadTranscriptionAsset(
         ctx, p,
-        [this](std::string_view stage, int64_t total, int64_t done, int64_t, int64_t) {
-          std::lock_guard lk(mu_);
-          seen_.push_back({std::string(stage), total, done});
+        [this, &on_progress](std::string_view stage, int64_t total, int64_t done, int64_t speed, int64_t remaining) {
+          {
+            std::lock_guard lk(mu_);
+            seen_.push_back({std::string(stage), total, done});
+          }
+          if (on_progress) on_progress(stage, total, done, speed, remaining);
         },
         {net::WithSessionID("SESSION-1")});
+  }
+
+  // The stages recorded in seen_, in order. Neighbouring reports of one stage give one entry.
+  std::vector<std::string> Stages() {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> stages;
+    for (const Seen& s : seen_) {
+      if (stages.empty() || stages.back() != s.stage) stages.push_back(s.stage);
+    }
+    return stages;
   }
 
   testing::TempDir dir_;
@@ -144,12 +159,12 @@
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   // Cancelling on the first hashing report ends the call early, so the test doesn't wait for 2 GiB
   // to be hashed. The cancellation error proves that the size was accepted.
-  auto r = uploader_->UploadTranscriptionAsset(
-      ctx, big, [cancel = cancel](std::string_view stage, int64_t, int64_t, int64_t, int64_t) {
-        if (stage == "hashing") cancel.Cancel();
-      });
+  auto r = Upload(big, ctx, [cancel = cancel](std::string_view stage, int64_t, int64_t, int64_t, int64_t) {
+    if (stage == "hashing") cancel.Cancel();
+  });
   ASSERT_FALSE(r);
   EXPECT_TRUE(errs::Is(r.error(), codes::kDownloadCanceledError)) << Chain(r.error());
+  EXPECT_EQ(Stages(), std::vector<std::string>{"hashing"});
 
   // One byte over the limit. Upload uses a context that nobody cancels, so the error can only come
   // from the call itself.
@@ -326,17 +341,14 @@
   std::promise<void> hashed;
   auto second = std::async(std::launch::async, [&] {
     bool told = false;
-    return uploader_->UploadTranscriptionAsset(
-        Context::Background(), p,
-        [&](std::string_view stage, int64_t total, int64_t done, int64_t, int64_t) {
-          // The end of hashing may be reported more than once, and setting a promise twice throws,
-          // hence the flag.
-          if (stage == "hashing" && done == total && !told) {
-            told = true;
-            hashed.set_value();
-          }
-        },
-        {net::WithSessionID("SESSION-1")});
+    return Upload(p, Context::Background(), [&](std::string_view stage, int64_t total, int64_t done, int64_t, int64_t) {
+      // The end of hashing may be reported more than once, and setting a promise twice throws,
+      // hence the flag.
+      if (stage == "hashing" && done == total && !told) {
+        told = true;
+        hashed.set_value();
+      }
+    });
   });
   hashed.get_future().wait();
   svc_.Release();
@@ -370,14 +382,11 @@
   // Names from a structured binding are copied into the lambda as variables of its own, which the
   // inner callback can then capture.
   auto second = std::async(std::launch::async, [&, ctx = ctx, cancel = cancel] {
-    return uploader_->UploadTranscriptionAsset(
-        ctx, p,
-        [cancel](std::string_view stage, int64_t total, int64_t done, int64_t, int64_t) {
-          // Hashing is complete here, so the call is cancelled just before or while it waits for
-          // the session. The check on total skips a report of 0 out of 0.
-          if (stage == "hashing" && done == total && total > 0) cancel.Cancel();
-        },
-        {net::WithSessionID("SESSION-1")});
+    return Upload(p, ctx, [cancel](std::string_view stage, int64_t total, int64_t done, int64_t, int64_t) {
+      // Hashing is complete here, so the call is cancelled just before or while it waits for
+      // the session. The check on total skips a report of 0 out of 0.
+      if (stage == "hashing" && done == total && total > 0) cancel.Cancel();
+    });
   });
   // The first call is still held at this point. If waiting ignored the context, this would block
   // for good, because the release comes afterwards.
@@ -393,6 +402,24 @@
   EXPECT_EQ(uploader_->SessionCount(), 0u);
 }
 
+// The storage holds the write while the call is cancelled, and lets it go only after the call has
+// returned. A call that waited for the storage's answer would block here for good.
+TEST_F(UploadTest, CancelDuringTheStorageWriteCancelsTheAsset) {
+  svc_.HoldPuts();
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto call = std::async(std::launch::async, [&, ctx = ctx] { return Upload(MakeFile(50 * kKiB), ctx); });
+  svc_.WaitBlocked();
+  cancel.Cancel();
+  auto r = call.get();
+  svc_.Release();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errs::Is(r.error(), codes::kDownloadCanceledError)) << Chain(r.error());
+  EXPECT_EQ(Stages(), (std::vector<std::string>{"hashing", "uploading"}));
+  EXPECT_FALSE(api_.LastRequest("/ai/assets/complete"));
+  EXPECT_EQ(svc_.Cancelled(), std::vector<std::string>{"asset-1"});
+  EXPECT_EQ(uploader_->SessionCount(), 0u);
+}
+
 TEST_F(UploadTest, CancelDuringValidationCancelsTheAsset) {
   svc_.Configure({.hold_validation = true});
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -404,6 +431,7 @@
   auto r = call.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(errs::Is(r.error(), codes::kDownloadCanceledError)) << Chain(r.error());
+  EXPECT_EQ(Stages(), (std::vector<std::string>{"hashing", "uploading", "validating"}));
   EXPECT_EQ(svc_.Cancelled(), std::vector<std::string>{"asset-1"});
   EXPECT_EQ(uploader_->SessionCount(), 0u);
 }
